The preparation tests check less than their comments claim. Preparing a second time is tried with one pair of rates, and voice 0 stands in for all eight. Ramp lengths are checked only as numbers, except for unusable rates, so a processor that kept its old ramp after a rate change would pass. The mono scratch channel is tested only for maximum blocks below 64. Please make these tests cover all the voices, the audible Volume fade at ordinary rates and after a rate change, and the scratch channel at larger and changing maximum blocks. Existing checks must stay.

The weakest point is `PreparingAgainTakesTheNewRate`. It prepares at 44100, prepares again at 96000, and reads three rates: the engine's, voice 0's and the game audio's. Its own comment admits that voice 0 stands for the voices. A mistake that left voices 1 to 7 at the old rate would detune notes in poly mode only, and this test would still pass.

The second gap is the ramp. `smoothingRampLength` is a static function, and the table pins its return values. The table does not show that `prepareToPlay` hands the result to the ramps. The only test that hears a ramp is the one for unusable rates, where the length is 0 and Volume drops at once. At an ordinary rate, no check here ties the computed length to the rendered audio.

Take 44100 followed by 96000. The expected lengths are 440 and 959 samples. Suppose the processor updated the engine but kept the 440-sample ramp. All three present expectations would still hold, because each reads only a stored sample rate. A user would get a fade of under five milliseconds where ten are intended.

Rendered output is the right place to look, because the ramp members are private and a test should not need them. The header describes `smoothingRampLength` as the length of the gain and drive ramps, and `StartableRamp` derives from the framework's linear ramp. So turning Volume to 0 on a sounding note must leave some signal during the ramp and exact zeros once it is over. The test for unusable rates already relies on exact zeros with a ramp of length 0, so nothing after the gain stage rings on.

I put that check into a helper that takes the ramp length and the block size. It requires a nonzero peak on the left channel in the second half of the ramp, and a peak of exactly 0 on both channels from the sample at index `rampLength` onwards. I do not assert the gain at individual samples. That would tie the test to the waveform and to the default patch, while the two bounds are enough to tell the lengths in question apart.

For 44100 then 96000, the second half of the new ramp runs from sample 479 to 958. A ramp stuck at 440 samples is already silent there, so the sounding check fails. For 96000 then 22050, the new length is 220, and a ramp stuck at 959 is still fading after sample 220, so the silence check fails. For 22050 then 48000, the second half starts at 239, which lies past the old 220. I choose these three pairs because each one exposes a stale length; 44100 then 48000 would not, since 239 lies before 440.

The note must be sounding when Volume moves, and the default envelope has to have opened by then. The existing test at an engine rate of 44100 finds a clear peak between samples 2048 and 4096, which is roughly 46 to 93 milliseconds. Holding note 69 for a fixed sample count would mean very different times at 22050 and 96000. I therefore derive the count from the rate, aiming for at least 80 milliseconds rounded up to whole blocks of 512: 2048 samples at 22050 and 8192 at 96000.

The fade renders in one block of 1024 samples, and these tests prepare with a maximum block of 1024, so they stay within what the host has promised. The longest ramp involved is 959 samples, which leaves 65 samples of required silence. The helper asserts that the block is longer than the ramp, so a rate added later cannot read outside the buffer.

The test for unusable rates can use the same helper with length 0 and a block of 256. It keeps its finite-output check and its demand that the whole left channel is zero, and it gains the same demand for the right channel. With length 0 there is no second half to listen to, so the helper skips that check. The rates of 44100 for the engine and 48000 for the game audio stay as separate expectations, because they differ from each other there.

The rate checks move into a second helper that loops over `vl::Rozoz101::maxVoices`. It runs after the first preparation as well as the second, so a failure shows which step lost the rate. I do not use it for unusable rates, and I do not add a case that goes from a usable rate to an unusable one. Whether the engine then keeps its previous rate or returns to 44100 still has to be checked against `prepareToPlay`, and a guess does not belong in a test.

The ramp table deserves a few more rates too. The rule beside it is truncation of the rate times the float nearest 0.01, which lies slightly below 0.01. So 88200 gives 881, 176400 gives 1763 and 192000 gives 1919, each one less than a decimal calculation suggests. At the small end, 100 gives 0 and 101 gives 1, which pins truncation where rounding would give 1 for the former. These follow from the same rule as the present 479 for 48000.

The mono scratch test tries maximum blocks of 16, 0 and -5, all below the floor of 64. It shows the floor but never that a larger maximum is honoured, which is the case that matters in a real host. I add a test that prepares one processor for 128, then 2048, then 256, and requires a mono block of exactly that size to allocate nothing each time. It covers growing and shrinking. I do not expect an allocation one sample above these sizes, because the framework's buffer may round its storage up.

Counting currently needs two buffers, two result variables and two scopes inside the test. One function that builds the buffer, starts the counter and returns the count for a single `processBlock` call removes that repetition and keeps the buffer's own allocation outside the counter. The results stay 0 for 64 samples and above 0 for 65. I also require a second block of 65 to allocate nothing, since growing again on every block would put an allocation on the audio thread for as long as the host stays above its maximum.

What must hold afterwards is simple. Every existing expectation survives, either in place or inside a helper, and the two allocation tests skip when allocations cannot be counted. The fade tests do not depend on allocation counting, so they also run in sanitizer builds. The helpers live in the file's anonymous namespace and use only what the harness, the allocation counter, the processor and the framework already offer, so no other file needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace ombrex::test;
@@ -14,6 +15,54 @@
 // Not-a-number and infinite rates stand for hosts that report no usable sample rate.
 constexpr double nanRate = std::numeric_limits<double>::quiet_NaN();
 constexpr double infiniteRate = std::numeric_limits<double>::infinity();
+
+/** The engine, each of its voices and the game-audio path run at the rate. */
+void expectPreparedAt (const OmbrexAudioProcessor& processor, double rate)
+{
+    const auto expected = static_cast<float> (rate);
+    EXPECT_EQ (processor.engine.getSampleRate(), expected);
+    for (int i = 0; i < vl::Rozoz101::maxVoices; ++i)
+        EXPECT_EQ (processor.engine.getVoice (i).sampleRate, expected) << "voice " << i;
+    EXPECT_EQ (processor.gameAudio.getSampleRate(), expected);
+}
+
+/** Holds note 69 for at least 80 ms at the rate, in whole blocks of 512. */
+void holdNote (ProcessorHarness& h, double rate)
+{
+    const int blocks = static_cast<int> (rate * 0.08 / 512.0) + 1;
+    h.renderLeft (blocks * 512, noteOn (69));
+}
+
+/** With a note sounding, turns Volume to 0 and renders one block longer than the ramp: the
+    second half of the ramp is still heard, and everything after the ramp is exactly zero. */
+void expectVolumeFade (ProcessorHarness& h, int rampLength, int numSamples)
+{
+    ASSERT_LT (rampLength, numSamples);
+    h.setParameter (paramVolume, 0.0f);
+    const auto block = h.processBlock (numSamples);
+    EXPECT_TRUE (allFinite (block));
+
+    if (rampLength > 0)
+    {
+        const int middle = rampLength / 2;
+        EXPECT_GT (peakOf (block.getReadPointer (0, middle), rampLength - middle), 0.0f) << "the ramp ends too early";
+    }
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        EXPECT_EQ (peakOf (block.getReadPointer (channel, rampLength), numSamples - rampLength), 0.0f)
+            << "channel " << channel << " sounds after a ramp of length " << rampLength;
+}
+
+/** The allocations of one processBlock call with a single-channel buffer, which takes the mono
+    path that uses the scratch channel. The buffer itself is built before counting starts. */
+std::size_t allocationsOfMonoBlock (OmbrexAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> block (1, numSamples);
+    juce::MidiBuffer none;
+    const ScopedAllocationCounter counter;
+    processor.processBlock (block, none);
+    return counter.count();
+}
 
 TEST (ProcessorConstruction, FixedAnswersAndStartingState)
 {
@@ -133,6 +182,8 @@
         int samples;
     } cases[] = {
         { 44100.0, 440 }, { 48000.0, 479 }, { 96000.0, 959 }, { 22050.0, 220 },
+        { 8000.0, 79 }, { 32000.0, 319 }, { 88200.0, 881 }, { 176400.0, 1763 }, { 192000.0, 1919 },
+        { 1.0, 0 }, { 100.0, 0 }, { 101.0, 1 }, // the first whole sample needs just over 100 Hz
         { 0.0, 0 }, { 0.5, 0 }, { -48000.0, 0 }, { nanRate, 0 }, { infiniteRate, 0 }, { 1.0e300, 0 },
         { 1.0e12, std::numeric_limits<int>::max() },
     };
@@ -162,12 +213,23 @@
         const auto sounding = h.renderLeft (4096, noteOn (69));
         EXPECT_GT (peakOf (sounding, 2048), 0.01f);
 
-        h.setParameter (paramVolume, 0.0f);
-        // With a ramp of length 0, Volume 0 takes effect in the very next block, so every sample
-        // is exactly zero.
-        const auto block = h.processBlock (256);
-        EXPECT_TRUE (allFinite (block));
-        EXPECT_EQ (peakOf (block.getReadPointer (0), 256), 0.0f) << "a ramp of length 0 jumps to its target";
+        // A ramp of length 0 jumps to its target: Volume 0 takes effect in the very next block, so
+        // every sample is exactly zero.
+        expectVolumeFade (h, 0, 256);
+    }
+}
+
+// The ramp length is not only computed: the fade heard at each rate lasts that long.
+TEST (ProcessorPreparation, VolumeFadesOverTheRampLengthOfTheRate)
+{
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ProcessorHarness h (rate, 1024);
+        expectPreparedAt (h.processor, rate);
+
+        holdNote (h, rate);
+        expectVolumeFade (h, OmbrexAudioProcessor::smoothingRampLength (rate), 1024);
     }
 }
 
@@ -186,39 +248,51 @@
         // processor sees.
         h.processBlock (16, {}, 1);
 
-        // Single-channel buffers, so the processor takes the mono path that uses the scratch
-        // channel.
-        juce::AudioBuffer<float> block64 (1, 64), block65 (1, 65);
-        juce::MidiBuffer none;
-
-        std::size_t at64 = 0, at65 = 0;
-        {
-            // Each counter covers only its own processBlock call; the buffers are built outside
-            // its scope.
-            const ScopedAllocationCounter counter;
-            h.processor.processBlock (block64, none);
-            at64 = counter.count();
-        }
-        {
-            const ScopedAllocationCounter counter;
-            h.processor.processBlock (block65, none);
-            at65 = counter.count();
-        }
-
-        EXPECT_EQ (at64, 0u);
-        EXPECT_GT (at65, 0u) << "a longer block grows the scratch channel";
+        EXPECT_EQ (allocationsOfMonoBlock (h.processor, 64), 0u);
+        EXPECT_GT (allocationsOfMonoBlock (h.processor, 65), 0u) << "a longer block grows the scratch channel";
+        EXPECT_EQ (allocationsOfMonoBlock (h.processor, 65), 0u) << "the grown scratch channel is kept";
+    }
+}
+
+TEST (ProcessorPreparation, MonoScratchHoldsTheMaximumBlock)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+
+    // One processor prepared again and again, for longer and for shorter blocks.
+    ProcessorHarness h (48000.0, 16);
+    for (const auto maximumBlock : { 128, 2048, 256 })
+    {
+        SCOPED_TRACE (maximumBlock);
+        h.processor.prepareToPlay (48000.0, maximumBlock);
+        h.processBlock (16, {}, 1); // not counted, as above
+        EXPECT_EQ (allocationsOfMonoBlock (h.processor, maximumBlock), 0u);
     }
 }
 
 TEST (ProcessorPreparation, PreparingAgainTakesTheNewRate)
 {
-    ProcessorHarness h (44100.0, 512);
-    // Preparing a second time, with a larger block as well, must reach the engine, the voices and
-    // the game-audio path; voice 0 stands for the voices.
-    h.processor.prepareToPlay (96000.0, 1024);
-
-    EXPECT_EQ (h.processor.engine.getSampleRate(), 96000.0f);
-    EXPECT_EQ (h.processor.engine.getVoice (0).sampleRate, 96000.0f);
-    EXPECT_EQ (h.processor.gameAudio.getSampleRate(), 96000.0f);
+    // The rates of each pair are far enough apart that a ramp of the first rate's length fails
+    // the fade check at the second: it ends before the new ramp's second half, or after its end.
+    const struct
+    {
+        double first;
+        double second;
+    } cases[] = { { 44100.0, 96000.0 }, { 96000.0, 22050.0 }, { 22050.0, 48000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " then " << c.second);
+        ProcessorHarness h (c.first, 512);
+        expectPreparedAt (h.processor, c.first);
+
+        // Preparing a second time, with a larger block as well, must reach the engine, all its
+        // voices, the game-audio path and the ramps.
+        h.processor.prepareToPlay (c.second, 1024);
+        expectPreparedAt (h.processor, c.second);
+
+        holdNote (h, c.second);
+        expectVolumeFade (h, OmbrexAudioProcessor::smoothingRampLength (c.second), 1024);
+    }
 }
 } // namespace
